The new-device burst test leaves a picture only of the burst half way through its life. When the final checks find leftover sparks, or too many pixels of their colour, there is nothing to look at. That final picture is also used without confirming that it was drawn, so a blank one could pass.

Please save the screen after the burst has died too, at the path in `TAPCAST_PARTICLE_GONE_PNG` or in the temp folder when that is unset. Failing spark and pixel checks should name the picture they judged. `TAPCAST_PARTICLE_PNG` must keep working as it does now.

The test draws the screen twice, once while the burst is alive and once after `burst->isStopped()` is true. Only the first drawing is written out, by code inside the `alive` block that reads `TAPCAST_PARTICLE_PNG` and falls back to `tapcast-new-device-burst.png` in the temp folder. The second drawing, `gone`, is counted and then thrown away. Yet its pixel check is the harder one to judge from a number, because the room may hold pixels of a similar colour.

Take a run where `lit` is 500. The limit `lit / 5` is then 100, and a `gone` picture with 130 matching pixels fails. Today the failure gives the two numbers and the words "only what the room itself has of that colour". It cannot show whether the 130 pixels are leftover sparks or simply a part of the room with that colour. With the new lines the same 130 still fails, but the message ends with the path of a PNG that shows the screen in question.

The second picture also lacks a safeguard that the first one has. `alive.surface` is asserted to be non-null before use, as the comment on the member asks, while `gone.surface` is not, although `Near` reads it unchecked. There is a quieter case too: if the surface exists but nothing was drawn on it, `list` is probably still empty. `Sparks` then gives 0, which is exactly what the test expects, and a blank surface most likely has few pixels of the spark colour. The test would pass without having looked at the screen. I therefore assert both the surface and a non-empty `gone.list.commands` before anything is saved or counted. The main screen is still up at that point, so a proper drawing should always hold commands.

Since both pictures need the same writing code, I move it into a `Save` member of `Picture` that takes the environment variable and the fallback file name. It returns the path, so that the caller can put it in its failure messages. A failed write remains a non-fatal `EXPECT_EQ` on `IMG_SavePNG`, as now, and its message gains the path before the SDL_image error. The fatal assertions stay in the test body, because an `ASSERT` inside a helper would end only the helper, and `Near` would still run on a bad surface.

For the destination I considered deriving the second path from `TAPCAST_PARTICLE_PNG`, for example by adding a suffix in front of the extension. That would need only one setting, but it would create a file that the person who set the variable did not ask for. It would also fail where that variable names something without a writable folder around it, such as `/dev/null`. A separate variable, `TAPCAST_PARTICLE_GONE_PNG`, avoids both problems. With only `TAPCAST_PARTICLE_PNG=/tmp/burst.png` set, the living burst goes to that path as it does today, and the later picture goes to `tapcast-new-device-burst-gone.png` in the temp folder.

The order inside the `alive` block has to change. Saving currently comes after the spark and pixel checks, so those checks could not name a file that was still to be written. I save first and then count. Neither `Save` nor the counting advances a frame, so the picture, the draw list and `particleCount()` still describe the same moment. The conditions of these checks stay exactly as they are, including the threshold of 100 lit pixels; only their messages grow.

Two comments need attention. The one on `surface` says that `Near` reads it unchecked, and the same now holds for `Save`, so it should name both. The comment at the top of the file is the natural place to tell a reader which two pictures are left behind and which variables redirect them.

The test itself pins down what matters here: both files must be written successfully, and the final screen must really have been drawn before its lack of sparks counts for anything. A separate case for `Save` would add little, since the one test already calls it for both pictures.

@@ -1,5 +1,8 @@
 // Particles on screen: the real game started in this process, the first equipment bought and installed, and
 // the burst where the model appears drawn as the window and the screenshot draw it.
+// Two pictures are left to look at: the burst half way through its life, and the screen once it has died.
+// They go to the paths in TAPCAST_PARTICLE_PNG and TAPCAST_PARTICLE_GONE_PNG; where one is unset, its
+// picture goes to the temp folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,8 +51,8 @@
 
 // The screen as the screenshot draws it, kept while the test looks at it.
 struct Picture {
-    // Owned by this struct. It stays null if SDL could not create it, and Near reads it unchecked,
-    // so a test asserts on it first.
+    // Owned by this struct. It stays null if SDL could not create it, and Near and Save use it
+    // unchecked, so a test asserts on it first.
     SDL_Surface* surface = nullptr;
     app::desktop::DrawList list;
 
@@ -75,6 +78,16 @@
     // A copy would hold the same surface pointer and free it a second time.
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+
+    // Writes the picture as a PNG and returns its path, for the messages of the checks made on it. The path
+    // is the one in the environment variable if set, otherwise the named file in the temp folder; a failed
+    // write fails the test.
+    std::string Save(const char* variable, const char* fallbackName) const {
+        const char* wanted = std::getenv(variable);
+        const std::string path = wanted ? wanted : (fs::temp_directory_path() / fallbackName).string();
+        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+        return path;
+    }
 
     // Pixels within radius of (x, y) (window pixels) close to the colour.
     int Near(int x, int y, int radius, engine::Color color) const {
@@ -168,23 +181,26 @@
         // moment.
         const Picture alive;
         ASSERT_NE(alive.surface, nullptr) << SDL_GetError();
-        EXPECT_EQ(alive.Sparks(spark), burst->particleCount()) << "one square for each live particle";
+        // Saved before the checks, so that a failing one can name the picture.
+        const std::string saved = alive.Save("TAPCAST_PARTICLE_PNG", "tapcast-new-device-burst.png");
+        EXPECT_EQ(alive.Sparks(spark), burst->particleCount())
+            << "one square for each live particle, see " << saved;
         lit = alive.Near(x, y, 80, spark);
-        EXPECT_GT(lit, 100) << "the burst shows around (" << x << ", " << y << ")";
-        const char* wanted = std::getenv("TAPCAST_PARTICLE_PNG");
-        // The picture goes to the path in the environment variable if set, otherwise to the temp
-        // folder; a failed write fails the test.
-        const std::string path =
-            wanted ? wanted : (fs::temp_directory_path() / "tapcast-new-device-burst.png").string();
-        EXPECT_EQ(IMG_SavePNG(alive.surface, path.c_str()), 0) << IMG_GetError();
+        EXPECT_GT(lit, 100) << "the burst shows around (" << x << ", " << y << "), see " << saved;
     }
 
     // Once the last one has died nothing of it is drawn.
     for (int i = 0; i < 240 && !burst->isStopped(); ++i) Frames(1);
     ASSERT_TRUE(burst->isStopped());
     const Picture gone;
-    EXPECT_EQ(gone.Sparks(spark), 0);
+    ASSERT_NE(gone.surface, nullptr) << SDL_GetError();
+    // A picture that was never drawn has no sparks either, so it must not pass for a screen the burst
+    // has left.
+    ASSERT_FALSE(gone.list.commands.empty()) << "the screen is drawn: " << SDL_GetError();
+    const std::string saved = gone.Save("TAPCAST_PARTICLE_GONE_PNG", "tapcast-new-device-burst-gone.png");
+    EXPECT_EQ(gone.Sparks(spark), 0) << "no square is left, see " << saved;
     // The room may hold similar pixels, so the limit is relative: with 500 lit before, fewer than
     // 100 may remain.
-    EXPECT_LT(gone.Near(x, y, 80, spark), lit / 5) << "only what the room itself has of that colour";
+    EXPECT_LT(gone.Near(x, y, 80, spark), lit / 5)
+        << "only what the room itself has of that colour, see " << saved;
 }
